The settings history keeps a folder for each relay, named from its port and address, but the sample copies in these tests always carry one port and one address. Nothing checks that relays differing in just one of the two stay apart. Please cover several relays recorded at the same moment: each one's folder, its list of copies, and the port and address in its stamp.

The `snapshot` helper takes only a time and fills in the port `rtu+tcp://127.0.0.1:5020` and the address 7 itself. Any number of samples built from it therefore belong to a single relay. The history promises a folder for each relay, named from the port and the address, and a person who compares a table with an earlier copy relies on that separation. If the address were dropped from the folder name, copies of two relays on one line would be mixed, and samples that all use address 7 are a weak guard against that.

I give `snapshot` two further parameters, `port` and `address`, whose defaults are the values it uses now. `snapshot(first)` still gives `rtu+tcp://127.0.0.1:5020` and 7, so tests that pass only a time keep their sample. A sample for `/dev/ttyUSB0` at address 7 cannot be requested from the helper today, whereas `snapshot(time, "/dev/ttyUSB0", 7)` produces it afterwards. Overwriting the two fields on the returned struct would also work, but it would take extra statements in the loop and hide what differs between the samples.

The new test uses four relays. The first two share a port and differ in the address, 7 against 8. The third has the same host, port number and address as the first but uses `tcp` instead of `rtu+tcp`, so only the scheme tells them apart. The fourth is a serial device, whose leading slash must also become an underscore, giving `_dev_ttyUSB0@7`. I write the expected folder names out as literals, because taking them from `folderOf` would compare the naming rule with itself.

All four copies carry the same UTC time, 2026-12-20 03:04:05.067, so each must be named `20261220-030405-067Z.tcf` inside its own folder. This choice makes the test sharper. A second copy of the same millisecond in one folder gets the suffix `_2`, so if two relays shared a folder, the later path would be wrong in its file name as well. With different times, a shared folder would show only in the folder part of the path and in the list of copies.

The lists are checked in a second loop, after every relay has been recorded. Checking `copies` directly after each `record` would miss a later relay's copy landing in an earlier relay's folder. Each list must hold exactly the one path that `record` returned for that relay. I also read the `port` and `address` entries of each stamp, because the folder name replaces characters and the port cannot be recovered from it reliably; the stamp has to keep `/dev/ttyUSB0` as it was given. I leave out the list for a relay that has no folder yet, since that is a separate question from keeping recorded relays apart. The program itself needs no change for any of this.

@@ -42,8 +42,10 @@
 
 // Registers and values run in parallel: 150 holds 12, 151 is not known and 152 holds -3, so one
 // sample covers a plain number, a gap and a sign.
-SettingsHistory::Snapshot snapshot(const QDateTime& time) {
-    return {time, Text::snapshotWriteAll, "rtu+tcp://127.0.0.1:5020", 7, QString::fromStdU16String(u"ВКП-417"), 24,
+// The port and the address name the relay; a test with several relays passes its own.
+SettingsHistory::Snapshot snapshot(const QDateTime& time, const QString& port = "rtu+tcp://127.0.0.1:5020",
+                                   int address = 7) {
+    return {time, Text::snapshotWriteAll, port, address, QString::fromStdU16String(u"ВКП-417"), 24,
             {150, 151, 152}, {12, std::nullopt, -3}, Text::snapshotStopped};
 }
 
@@ -134,6 +136,37 @@
     EXPECT_EQ(history.copies("rtu+tcp://127.0.0.1:5020", 7),
               (QStringList{made[1], made[2], made[0]}));
     EXPECT_TRUE(made[2].endsWith("_2.tcf"));
+}
+
+TEST(SettingsHistory, RelaysOfAnotherPortOrAddressKeepTheirCopiesApart) {
+    QTemporaryDir root;
+    const SettingsHistory history(root.path());
+    // One time for all: in a shared folder the second copy would get the suffix "_2".
+    const QDateTime time(QDate(2026, 12, 20), QTime(3, 4, 5, 67), Qt::UTC);
+    const struct {
+        QString port;
+        int address;
+        const char* folder;
+    } relays[] = {{"rtu+tcp://127.0.0.1:5020", 7, "rtu+tcp___127.0.0.1_5020@7"},
+                  {"rtu+tcp://127.0.0.1:5020", 8, "rtu+tcp___127.0.0.1_5020@8"},
+                  {"tcp://127.0.0.1:5020", 7, "tcp___127.0.0.1_5020@7"},
+                  {"/dev/ttyUSB0", 7, "_dev_ttyUSB0@7"}};
+    QStringList made;
+    for (const auto& relay : relays) {
+        SCOPED_TRACE(relay.folder);
+        made << history.record(snapshot(time, relay.port, relay.address));
+        EXPECT_EQ(made.back(), root.path() + "/" + relay.folder + "/20261220-030405-067Z.tcf");
+    }
+    // The lists are read once every relay has its copy, so a copy in a wrong folder shows.
+    int n = 0;
+    for (const auto& relay : relays) {
+        SCOPED_TRACE(relay.folder);
+        const QString path = made[n++];
+        EXPECT_EQ(history.copies(relay.port, relay.address), QStringList{path});
+        const IniDocument copy = documentOf(path);
+        EXPECT_EQ(textOf(copy, "snapshot", "port"), relay.port);
+        EXPECT_EQ(textOf(copy, "snapshot", "address"), QString::number(relay.address));
+    }
 }
 
 TEST(SettingsHistory, AFolderThatCannotBeMadeGivesNoPath) {
